The console window is sometimes left at the wrong size or in the wrong place. If the screen buffer is smaller than the requested window, because the console refused to grow it at startup or because it was narrowed during the run, the whole resize fails, even in the direction that would fit. At startup a shorter window can also leave the cursor's line out of view, and so can the restored window when the view has been scrolled below the cursor. Wanted: both at startup and on restore, a window cut down to the buffer the console really has, with the cursor's line visible.

Both the constructor and Restore() build their rectangle with WindowAt, which moves the top-left corner up and left so that the window stays inside the buffer. That only works while the window is no larger than the buffer. When width exceeds buffer.X, buffer.X - width is negative, left becomes 0, and the right edge is still width - 1, which lies outside the buffer. SetConsoleWindowInfo rejects such a rectangle as a whole, and since its result is ignored, nothing happens at all.

Restore() can meet this case because it passes now.dwSize, the buffer at the end of the run, together with the size saved at the start. Suppose the saved window is 120 x 30, the buffer is now 100 columns by 9001 lines, the window's corner is at column 0, line 40, and the cursor is on line 60. The present code computes top as 40 and asks for columns 0 to 119, although the last column is 99. The call fails, so the old height of 30 is lost along with the width. With the size cut to the buffer first, the request is columns 0 to 99 and lines 40 to 69, which lies inside the buffer.

The constructor has the same trouble by another route. It computes the buffer it would like, calls SetConsoleScreenBufferSize, and then places the window in that wished-for buffer whether or not the console agreed. The comment says that a refusal does no harm, but it does. With a 120 x 30 buffer and a requested window of 100 x 40, a refused growth leaves 30 lines while the rectangle still ends at line 39. The 100 columns would have fitted, yet they are not applied either. Reading the screen again after the attempt gives the true size, and the window becomes 100 x 30.

The second fault is the cursor. The constructor keeps the old srWindow.Top, wherever the cursor is, unless the new height would reach past the end of the buffer. If a window of 50 lines starts at line 100 with the cursor on line 149, and 30 rows are requested, the present rectangle covers lines 100 to 129 and hides the cursor. Restore() already handles a cursor below the window, but not one above it: with Top at 200 and the cursor on line 150, its std::max keeps 200, although the comment there promises the cursor's line in view. The new rule gives a top of 120 in the first example and 150 in the second.

I could patch each caller separately, but both need the same two rules, and both take the corner from the screen they are placing the window on. So one helper, FitWindow, takes the whole CONSOLE_SCREEN_BUFFER_INFO plus the wanted size, and replaces WindowAt. It cuts the size first, then moves the top down or up to the cursor's line, and clamps to the buffer last. That final clamp cannot hide the cursor again, because a window pushed up to the end of the buffer still contains every line from its top to the last one.

The fresh reading in the constructor must go into a local variable. state->info is what Restore() later uses for the old window size and the text attributes, so overwriting it would lose what has to be put back. The local starts as a copy of state->info, and it is read again only when a buffer change was attempted.

I considered shrinking or growing the buffer in Restore() to make the saved width fit. That would contradict the class's promise to keep the buffer, and so the run's output, as it is. Cutting the window down is the gentler choice. The user interface calls Restore() without arguments, and that call stays the same.

A test needs a real console screen buffer, probably a private one set as standard output. It should pin down a buffer narrower than the saved window, a shorter startup window with the cursor on its last line, and a view scrolled below the cursor. It should also check that a window which already fits and shows the cursor keeps its corner.

@@ -13,12 +13,22 @@
   return GetConsoleScreenBufferInfo(output, info) != 0;
 }
 
-// A window of width x height at the given top-left corner, moved up and left
-// as far as needed to stay inside the buffer.
-SMALL_RECT WindowAt(SHORT left, SHORT top, SHORT width, SHORT height, COORD buffer) {
-  left = std::max<SHORT>(0, std::min<SHORT>(left, buffer.X - width));
-  top = std::max<SHORT>(0, std::min<SHORT>(top, buffer.Y - height));
-  return {left, top, static_cast<SHORT>(left + width - 1), static_cast<SHORT>(top + height - 1)};
+// A window of width x height on the given screen, cut down to the buffer where
+// that is smaller: the console refuses any window that reaches outside it. The
+// top-left corner stays where it is unless the cursor's line would be out of
+// view or the window would leave the buffer.
+SMALL_RECT FitWindow(const CONSOLE_SCREEN_BUFFER_INFO& screen, SHORT width, SHORT height) {
+  const COORD buffer = screen.dwSize;
+  width = std::min(width, buffer.X);
+  height = std::min(height, buffer.Y);
+  // Down to a cursor below the window, up to one above it.
+  const int cursorLine = screen.dwCursorPosition.Y;
+  int top = std::max<int>(screen.srWindow.Top, cursorLine - height + 1);
+  top = std::min(top, cursorLine);
+  top = std::max(0, std::min(top, buffer.Y - height));
+  const int left = std::max(0, std::min<int>(screen.srWindow.Left, buffer.X - width));
+  return {static_cast<SHORT>(left), static_cast<SHORT>(top),
+          static_cast<SHORT>(left + width - 1), static_cast<SHORT>(top + height - 1)};
 }
 
 SHORT WidthOf(const SMALL_RECT& window) {
@@ -56,7 +66,7 @@
   state->hasScreen = ReadScreen(state->output, &state->info);
   if (state->hasScreen) {
     // The results are ignored on purpose: a console that refuses a size simply
-    // keeps its own, which does no harm.
+    // keeps its own. The window is fitted to the buffer that is really there.
     const COORD largest = GetLargestConsoleWindowSize(state->output);
     const SHORT columns =
         static_cast<SHORT>(largest.X > 0 ? std::min<int>(width, largest.X) : width);
@@ -64,10 +74,13 @@
         static_cast<SHORT>(largest.Y > 0 ? std::min<int>(height, largest.Y) : height);
     const COORD buffer = {std::max(state->info.dwSize.X, columns),
                           std::max(state->info.dwSize.Y, rows)};
-    if (buffer.X != state->info.dwSize.X || buffer.Y != state->info.dwSize.Y)
+    // state->info stays as found, for Restore().
+    CONSOLE_SCREEN_BUFFER_INFO now = state->info;
+    if (buffer.X != state->info.dwSize.X || buffer.Y != state->info.dwSize.Y) {
       SetConsoleScreenBufferSize(state->output, buffer);
-    const SMALL_RECT window =
-        WindowAt(state->info.srWindow.Left, state->info.srWindow.Top, columns, rows, buffer);
+      ReadScreen(state->output, &now);
+    }
+    const SMALL_RECT window = FitWindow(now, columns, rows);
     SetConsoleWindowInfo(state->output, TRUE, &window);
   }
   saved_ = std::move(state);
@@ -86,13 +99,11 @@
   if (!saved_->hasScreen || !ReadScreen(saved_->output, &now))
     return;
   SetConsoleTextAttribute(saved_->output, saved_->info.wAttributes);
-  // The window gets its old size back where it is now, with the cursor's line
-  // in view: the run's last output stays on the screen.
-  const SHORT width = WidthOf(saved_->info.srWindow);
-  const SHORT height = HeightOf(saved_->info.srWindow);
-  const SHORT top =
-      static_cast<SHORT>(std::max<int>(now.srWindow.Top, now.dwCursorPosition.Y - height + 1));
-  const SMALL_RECT window = WindowAt(now.srWindow.Left, top, width, height, now.dwSize);
+  // The window gets its old size back, as far as the buffer still has room for
+  // it, where it is now and with the cursor's line in view: the run's last
+  // output stays on the screen.
+  const SMALL_RECT window =
+      FitWindow(now, WidthOf(saved_->info.srWindow), HeightOf(saved_->info.srWindow));
   SetConsoleWindowInfo(saved_->output, TRUE, &window);
 }
 
